Two biome tests end on checks that still pass when the behaviour they describe is broken. An empty respawn list must be shown to count down, reload and bring nothing back, and both hand-hidden biome visuals must be shown to stay hidden at VeryHigh, so regressions there are caught.

The empty-list part of the respawn test starts with the timer at 3, runs PerSecondProcess three times and expects 3 again. That value has two explanations: the timer ran out and reloaded, or it never moved. If a biome with no sources returned before its countdown, the test would still pass, although its comment says that the timer goes from 3 to 0 and back. The message also claims that nothing is respawned, yet no source is looked at afterwards.

I split the three seconds and read the timer after two of them. A working countdown gives 1 there and 3 after the third second. A frozen timer gives 3 at both points: the present lines accept it, while the new check for 1 fails. Passing a different cooldown to Setup would also separate the two cases, but then the comment and the numbers would need a new explanation, and the intermediate value shows the movement directly. Setup leaves the running timer alone, so the count really does begin at 3. Source 1 is still Collected at this point, so it serves as the witness that an empty list brings nothing back. I do not check the number of random draws, because whether an empty list draws any is a detail this test has no reason to fix.

The quality test has a similar gap. Its comment says that VeryHigh keeps both flags, but only the decor is hidden by hand and checked. If the extras were switched on again at every quality change, they would already be active after High and nobody would notice. Hiding them as well makes that visible: ActiveSelf on the extras would return true after the change to VeryHigh, and the new expectation would fail.

Both objects have to be hidden before ChangeQuality, since the step from High to VeryHigh is the one where neither flag changes. The existing expectations all stay. The new ones should hold with the game code as it is, because they follow from what the comments already state; the part that applies the flags is probably symmetric for the two objects.

@@ -75,9 +75,15 @@
     EXPECT_EQ(biome->RespawnTimer(), 3);
 
     // Three more seconds take the timer from 3 to 0 and back to 3, with no source to choose from.
+    // The value after two of them shows that the timer moves: one that stood still would also read
+    // 3 at the end.
     biome->Setup(true, 3, {});
-    for (int i = 0; i < 3; ++i) biome->PerSecondProcess();
+    for (int i = 0; i < 2; ++i) biome->PerSecondProcess();
+    EXPECT_EQ(biome->RespawnTimer(), 1) << "an empty list still counts down";
+    biome->PerSecondProcess();
     EXPECT_EQ(biome->RespawnTimer(), 3) << "an empty list respawns nothing and still reloads";
+    // Source 1 is still collected but no longer in the list, so the biome must not touch it.
+    EXPECT_EQ(sources[1]->State(), MiningSourceState::Collected);
 }
 
 TEST_F(BiomeFixture, ABiomeThatDoesNotRespawnNeverCountsDown) {
@@ -115,10 +121,12 @@
         EXPECT_EQ(extras->ActiveSelf(), c.extras);
         EXPECT_EQ(decor->ActiveSelf(), c.decor);
     }
-    // VeryHigh keeps both flags: a hand-hidden decor stays hidden.
+    // VeryHigh keeps both flags: extras and decor hidden by hand stay hidden.
+    extras->SetActive(false);
     decor->SetActive(false);
-    // Were the flags applied again on each change, the decor would reappear here.
+    // Were either flag applied again on each change, its object would reappear here.
     quality->ChangeQuality(game::GeneralGraphicsQualityType::VeryHigh);
+    EXPECT_FALSE(extras->ActiveSelf());
     EXPECT_FALSE(decor->ActiveSelf());
 }
 
